The admin listing tests page through a listing only at one connection a page, so nothing checks that larger pages hold the right connections. Cover listings whose pages hold two or more connections, including a short last page, a page that fits the listing exactly and a page larger than the listing. Each must give the same connections in the same order as the unpaged listing.

The page size of a binding listing is `MAX_CONNECTIONS_IN_PROTOBUF`, a number of connections, and `CopyNumConnections` takes a start and a count. At a page size of 1, page number 1 and connection index 1 are the same thing, so a server that confuses the two still gives a correct listing. The confusion shows only when a page holds more than one connection. The paging test that already exists uses a page size of 1, so it probably cannot catch this, nor a wrong count on a short last page.

Take a listing of three connections A, B and C. At size 1 the pages are A, B, C under either reading of `start`. At size 2 the first page is A, B and the next one must be C. If the server took the returned `start` of 1 as a connection index, the second page would be B, C and the client would collect four keys instead of three. Comparing the collected keys with the unpaged listing catches that, and it also catches a lost or reordered connection.

I put the walk into a helper, `PageThrough`, because the unpaged listing and every paged one need the same steps. It passes the returned `start` back without interpreting it, so the test does not decide whether that field counts pages or connections. A page that announces more must be full, and the last one may hold at most `size` connections. The helper uses `EXPECT` checks, so it always reaches its end, where it sets the page size back to 1000 and drops the snapshot. Without that drop, the next new listing could be refused while the old snapshot lives. An unanswered query has status -1 and no `hasmore`, so the walk records a failure and ends.

A page of two leaves a rest only if the listing holds at least three connections. This process's own binding and the admin client's connection should account for two, so the test connects one more binding to a raw peer and requires `total` to be at least 3. I prefer that to opening more admin clients, because how several raw connections from one address are grouped into bindings would still have to be checked. The peer is reached at 127.0.0.4, which keeps this binding apart from the addresses the host listing test asks about.

The sizes run from 2 to `total + 1`. For a total of three that means 2, which leaves a short last page, 3, which fits exactly, and 4, which is larger than the listing. I do not require a particular number of pages, only full pages before the last and an identical sequence of keys. The fake clock stands still during each walk, so the snapshot cannot expire between pages, and the new test moves it only through `DropSnapshot`, at its start and at the end of each walk. No test has to wait in real time for that.

@@ -77,6 +77,26 @@
 // A connection as the listing names it.
 std::string Key(const RpcConnectionInfo &c) {
   return std::to_string(c.binding()) + "/" + std::to_string(c.ip()) + "/" + std::to_string(c.sock());
+}
+
+// The connections of a new listing of every host, paged through at `size` a
+// page. Leaves no snapshot behind.
+std::vector<std::string> PageThrough(AdminClient *admin, int size) {
+  SetPageSize(size);
+  std::vector<std::string> keys;
+  QueryBindingsResponse page;
+  int start = -1;
+  do {
+    page = admin->Query(0, start);
+    EXPECT_EQ(page.status(), 0) << "start " << start;
+    // Only the last page may be short.
+    EXPECT_TRUE(page.hasmore() ? page.connections_size() == size : page.connections_size() <= size);
+    for (const RpcConnectionInfo &c : page.connections()) keys.push_back(Key(c));
+    start = page.start();
+  } while (page.hasmore());
+  SetPageSize(1000);
+  DropSnapshot();
+  return keys;
 }
 
 TEST(AdminListing, PagesComeFromASnapshotThatLivesTwoSeconds) {
@@ -129,6 +149,34 @@
   EXPECT_EQ(admin.Query(0, -1).status(), 0);
   SetPageSize(1000);
   DropSnapshot();
+}
+
+TEST(AdminListing, PagesOfSeveralConnectionsHoldTheWholeListing) {
+  StartRpcLayerOnFakeClock();
+  Watchdog dog(60, "the admin listing's larger pages");
+  DropSnapshot();
+  // One more connection, to a peer, so that a page of two leaves a rest.
+  RawServer peer([](const RawFrame &req, std::vector<uint8_t> *reply) {
+    *reply = req.msg;
+    return RawServer::Reply;
+  });
+  uint32_t ip = 0x7f000004;
+  RpcBinding *one = RpcBinding::GetBindingTo(1, &ip, peer.port(), uint16_t(ListenPort.load()), 0, false, nullptr,
+                                             ServerKey, false, false);
+  uint8_t msg[4] = {1, 2, 3, 4};
+  ASSERT_EQ(RpcThr::SendRawRequest(one, TestProgramId, 1, msg, 4, 0, nullptr, 0, nullptr,
+                                   [](int, uint8_t *, void *) {}, nullptr, nullptr),
+            0);
+  AdminClient admin;
+  ASSERT_TRUE(admin.ok());
+  const std::vector<std::string> whole = PageThrough(&admin, 1000);
+  const int total = int(whole.size());
+  ASSERT_GE(total, 3);
+  // Up to a page that fits the listing exactly, and one larger than it.
+  for (int size = 2; size <= total + 1; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    EXPECT_EQ(PageThrough(&admin, size), whole);
+  }
 }
 
 TEST(AdminListing, AHostListsEveryConnectionOfTheBindingsThatReachIt) {
